The batch update code in UITableView spells out the same few rules several times. Whether an old section survives with its contents is tested in four places, the range checks on section and row indexes are repeated for each kind of change, and a row's shift past the deleted rows above it is computed in two ways. A correction to one copy can easily miss the others. State each of these rules once, and let row changes be recorded the way section changes are. Refused updates, their messages, row positions and animations must stay exactly as they are.

I start with the question of whether an old section stays with its contents. `applyUpdates` needs the answer in four places: the row check, `newRowOf`, the filling of `sectionFrom`, and the loop over old headers and footers. Each place reads `sectionTo` and then also consults `u.reloadedSections`, because a reloaded section has a new index but none of its old contents stay. Two of the four also guard against a section at or past `oldSections`, and the other two do not need to because their loops stop there.

The danger in this is that `sectionTo` alone looks like the answer. A later reader who tests only `n >= 0` treats a reloaded section as one that stays, and its old cells or header would be kept. I want one lambda, `keptSection`, that returns the new index, or -1 when the section is deleted, reloaded or out of range at the upper end. The four places then compare a single number with zero.

I do not want to write -1 into `sectionTo` for reloaded sections, although that would remove the second test too. `arrivingAnimation` compares `sectionTo[size_t(old)]` with the new section of an arriving row to find the animation of a reloaded section, so it needs the real index. The loop that fills `arriving` also reads `sectionTo` directly, and I leave it on that vector so that its condition stays the same. The two meanings are both needed, which is a good reason to give the narrower one its own name.

The second repetition is the range checks. Deleted, reloaded and inserted sections each have a loop that refuses an index below zero or at or above a count. Only the map, the count and the message differ. Rows have the same three loops, with the section as one more value in the message. `checkSections` and `checkRows` take the things that differ and keep the comparison in one place.

The order of these checks matters, because the first failure decides which message the exception carries. I keep deleted, then reloaded, then inserted for sections. For rows, the deleted and reloaded ones are checked before the data source is asked for the section's new row count, and the inserted ones after it. Folding all three row checks into one call would have to move that question to the data source, so I keep three calls at their present points.

A concrete case for the section check: a table with 3 sections is asked to delete section 3. Today the first loop finds that 3 is not below `oldSections` and refuses with "Invalid update: cannot delete section 3, the table has 3 sections". With `checkSections` the same map, the same count of 3 and the same format arrive as arguments, so the comparison and the resulting text are identical. The formats stay whole at the call sites, so they can still be searched for and read as sentences.

The third repetition is the number of deleted rows above a given row. `newRowOf` finds it with `std::lower_bound`, while the loop over `u.reloadedRows` counts with `std::count_if` and a lambda. The two agree because the lists come from `rowsOf`, keyed by row, so they are ascending and hold no row twice. `countAbove` uses the binary search for both and says in its comment that the rows must be ascending.

An example for that arithmetic: row 1 of a section is deleted and rows are inserted at 0 and 3. For old row 3, `newRowOf` takes one deletion off and gets 2, then the two inserts move it to 3 and then 4. With `countAbove` the first step is still 3 minus 1, and the insert loop does not change, so the answer is still 4. If old row 3 is reloaded instead, the `arriving` key has row 2 today, and `countAbove` gives 2 there as well.

That second result shows something I leave alone on purpose. The key in `arriving` takes off deletions but does not add the inserts, so a reloaded row below an insert in the same section is filed under a row other than the one it lands on. Calling a complete row mapping from both places would look tidy, but it would change which row gets the animation. That is a change of behaviour and deserves its own decision, so I share only the step that the two places really have in common.

The animation lookups are the next piece. `leaving` repeats a find and a comparison with the end iterator four times, and `arrivingAnimation` does it twice more. A small template, `animationFor`, returns an optional animation for a key in a map, and it serves maps keyed by section as well as maps keyed by row. `leaving` can then list its four sources in priority order and return the first that has a value, with `UITableViewRowAnimationNone` as the fallback.

The priority has to survive: a row deleted together with its section leaves with the section's animation. The list keeps deleted sections, reloaded sections, deleted rows and reloaded rows in that order. The one difference is that all four lookups run even when the first one succeeds. They are plain map searches without side effects, made once per old cell that does not stay, so I accept that for the shorter form. `arriving` also no longer needs a loop to copy `u.insertedRows`, since it can start as a copy of that map.

On the recording side, sections already go through `addSections`, which takes the target map, the set and the animation. Rows instead go through `forEachIndexPath` with a callback, and all three callers pass the same assignment to a different map. `addRows` gives rows the same shape as sections, and the three public methods become one line each. It still ignores a null array, objects that are not index paths and paths shorter than two indexes. A row listed twice still ends up as one key with the later animation.

I keep these helpers as free functions in the unnamed namespace or as lambdas inside `applyUpdates`. Private members would need declarations in the class header, and nothing outside this code has a use for them. The public methods keep their signatures, so callers such as `TableViewOperation`, which inserts and deletes sections and rows with an animation of its own, are unaffected. What the table asks of its data source, and when, is also unchanged in these lines.

Tests should pin down the results that the shared rules decide. One case should combine a deleted and a reloaded section with one that stays, and check that only the last keeps its header view and its cells. Another should delete row 1 and insert at 0 and 3, and expect the cell of old row 3 at row 4. The refusals deserve a case for each kind of change with an index equal to the count, comparing the full reason text, because swapped arguments to `checkSections` or `checkRows` would show up there first.

@@ -47,6 +47,21 @@
     return found;
 }
 
+// How many of the rows, which must be ascending, lie above the row given.
+NSInteger countAbove(const std::vector<NSInteger>& rows, NSInteger row) {
+    return NSInteger(std::lower_bound(rows.begin(), rows.end(), row) - rows.begin());
+}
+
+// The animation recorded for a section or a row, or no value when the map does not hold it.
+template <class Key>
+std::optional<UITableViewRowAnimation> animationFor(const std::map<Key, UITableViewRowAnimation>& animations,
+                                                    const Key& key) {
+    auto it = animations.find(key);
+    if (it == animations.end())
+        return std::nullopt;
+    return it->second;
+}
+
 }  // namespace
 
 // Recording.
@@ -128,35 +143,28 @@
 }
 
 namespace {
-template <class F>
-void forEachIndexPath(NSArray* indexPaths, F f) {
+// A null array adds nothing. A row listed twice is one key, so it counts once in the row check and
+// keeps the later animation.
+void addRows(std::map<RowKey, UITableViewRowAnimation>* to, NSArray* indexPaths, UITableViewRowAnimation animation) {
     if (!indexPaths)
         return;
     // Objects that are not index paths, and paths with fewer than two indexes, are passed over.
     for (NSObject* object : *indexPaths)
         if (auto* path = cast<NSIndexPath>(object); path && path->length() >= 2)
-            f(RowKey{section(path), row(path)});
+            (*to)[RowKey{section(path), row(path)}] = animation;
 }
 }  // namespace
 
 void UITableView::insertRowsAtIndexPaths_withRowAnimation(NSArray* indexPaths, UITableViewRowAnimation animation) {
-    recordUpdate([&](PendingUpdate& update) {
-        // A row listed twice is one key, so it counts once in the row check and keeps the later
-        // animation.
-        forEachIndexPath(indexPaths, [&](RowKey key) { update.insertedRows[key] = animation; });
-    });
+    recordUpdate([&](PendingUpdate& update) { addRows(&update.insertedRows, indexPaths, animation); });
 }
 
 void UITableView::deleteRowsAtIndexPaths_withRowAnimation(NSArray* indexPaths, UITableViewRowAnimation animation) {
-    recordUpdate([&](PendingUpdate& update) {
-        forEachIndexPath(indexPaths, [&](RowKey key) { update.deletedRows[key] = animation; });
-    });
+    recordUpdate([&](PendingUpdate& update) { addRows(&update.deletedRows, indexPaths, animation); });
 }
 
 void UITableView::reloadRowsAtIndexPaths_withRowAnimation(NSArray* indexPaths, UITableViewRowAnimation animation) {
-    recordUpdate([&](PendingUpdate& update) {
-        forEachIndexPath(indexPaths, [&](RowKey key) { update.reloadedRows[key] = animation; });
-    });
+    recordUpdate([&](PendingUpdate& update) { addRows(&update.reloadedRows, indexPaths, animation); });
 }
 
 // Applying.
@@ -175,15 +183,25 @@
     };
 
     // The check, before anything changes: a table that refuses an update stays as it was.
-    for (const auto& [section, animation] : u.deletedSections)
-        if (section < 0 || section >= oldSections)
-            refuse(NS("Invalid update: cannot delete section %d, the table has %d sections"), section, oldSections);
-    for (const auto& [section, animation] : u.reloadedSections)
-        if (section < 0 || section >= oldSections)
-            refuse(NS("Invalid update: cannot reload section %d, the table has %d sections"), section, oldSections);
-    for (const auto& [section, animation] : u.insertedSections)
-        if (section < 0 || section >= newSections)
-            refuse(NS("Invalid update: cannot insert section %d, the table will have %d sections"), section, newSections);
+    // The format takes the section and the count.
+    auto checkSections = [&](const std::map<NSInteger, UITableViewRowAnimation>& sections, NSInteger count,
+                             NSString* format) {
+        for (const auto& [section, animation] : sections)
+            if (section < 0 || section >= count)
+                refuse(format, section, count);
+    };
+    // The format takes the row, its section and the count.
+    auto checkRows = [&](const std::vector<NSInteger>& rows, NSInteger section, NSInteger count, NSString* format) {
+        for (NSInteger r : rows)
+            if (r < 0 || r >= count)
+                refuse(format, r, section, count);
+    };
+    checkSections(u.deletedSections, oldSections,
+                  NS("Invalid update: cannot delete section %d, the table has %d sections"));
+    checkSections(u.reloadedSections, oldSections,
+                  NS("Invalid update: cannot reload section %d, the table has %d sections"));
+    checkSections(u.insertedSections, newSections,
+                  NS("Invalid update: cannot insert section %d, the table will have %d sections"));
     const NSInteger inserted = NSInteger(u.insertedSections.size()), deleted = NSInteger(u.deletedSections.size());
     // With 3 sections, 1 deleted and 2 inserted, the data source must report 4. Reloaded sections
     // do not enter the sum.
@@ -204,28 +222,30 @@
             ++n;
         sectionTo[size_t(o)] = n++;
     }
+    // Where an old section goes if its contents stay with it, or -1. A reloaded section has a place
+    // in sectionTo, but its rows, header and footer are replaced, so it answers -1 like a deleted one.
+    auto keptSection = [&](NSInteger old) -> NSInteger {
+        return old < oldSections && !u.reloadedSections.count(old) ? sectionTo[size_t(old)] : -1;
+    };
     // deletedIn is keyed by the old section and insertedIn by the new one, each with its rows
     // ascending.
     std::map<NSInteger, std::vector<NSInteger>> deletedIn, insertedIn;
     for (NSInteger o = 0; o < oldSections; ++o) {
-        const NSInteger n = sectionTo[size_t(o)];
+        const NSInteger n = keptSection(o);
         const NSInteger oldRows = _layout.numberOfRows(o);
-        for (NSInteger r : rowsOf(u.deletedRows, o))
-            if (r < 0 || r >= oldRows)
-                refuse(NS("Invalid update: cannot delete row %d of section %d, which has %d rows"), r, o, oldRows);
-        for (NSInteger r : rowsOf(u.reloadedRows, o))
-            if (r < 0 || r >= oldRows)
-                refuse(NS("Invalid update: cannot reload row %d of section %d, which has %d rows"), r, o, oldRows);
+        checkRows(rowsOf(u.deletedRows, o), o, oldRows,
+                  NS("Invalid update: cannot delete row %d of section %d, which has %d rows"));
+        checkRows(rowsOf(u.reloadedRows, o), o, oldRows,
+                  NS("Invalid update: cannot reload row %d of section %d, which has %d rows"));
         // A deleted or reloaded section has no rows that stay, so its row count may change freely.
         // Its lists are not filled, and later lookups find them empty.
-        if (n < 0 || u.reloadedSections.count(o))
+        if (n < 0)
             continue;
         const NSInteger newRows = std::max<NSInteger>(0, _dataSource->tableView_numberOfRowsInSection(this, n));
         deletedIn[o] = rowsOf(u.deletedRows, o);
         insertedIn[n] = rowsOf(u.insertedRows, n);
-        for (NSInteger r : insertedIn[n])
-            if (r < 0 || r >= newRows)
-                refuse(NS("Invalid update: cannot insert row %d of section %d, which will have %d rows"), r, n, newRows);
+        checkRows(insertedIn[n], n, newRows,
+                  NS("Invalid update: cannot insert row %d of section %d, which will have %d rows"));
         // With 5 rows, 2 deleted and 1 inserted, the data source must report 4. Reloaded rows keep
         // the count as it was.
         const NSInteger ins = NSInteger(insertedIn[n].size()), del = NSInteger(deletedIn[o].size());
@@ -239,17 +259,16 @@
 
     // Where an old row goes, if it stays (a reloaded row is replaced).
     auto newRowOf = [&](RowKey old) -> std::optional<RowKey> {
-        const NSInteger n = old.first < oldSections ? sectionTo[size_t(old.first)] : -1;
+        const NSInteger n = keptSection(old.first);
         // A reloaded row counts as not staying, so its old cell leaves and a new one is made in
         // its place.
-        if (n < 0 || u.reloadedSections.count(old.first) || u.deletedRows.count(old) || u.reloadedRows.count(old))
+        if (n < 0 || u.deletedRows.count(old) || u.reloadedRows.count(old))
             return std::nullopt;
-        const auto& dels = deletedIn[old.first];
         // Deletes above the row are taken off first, then each insert at or before the place
         // reached so far pushes it down. With row 1 deleted and inserts at 0 and 3, old row 3
         // becomes 2, then 3, then 4. The inserts must be ascending, as each is compared with a row
         // already moved by those before it.
-        NSInteger r = old.second - NSInteger(std::lower_bound(dels.begin(), dels.end(), old.second) - dels.begin());
+        NSInteger r = old.second - countAbove(deletedIn[old.first], old.second);
         for (NSInteger added : insertedIn[n])
             if (added <= r)
                 ++r;
@@ -259,40 +278,30 @@
     auto leaving = [&](RowKey old) {
         // The section is looked up before the row, so a row deleted together with its section
         // leaves with the section's animation.
-        if (auto it = u.deletedSections.find(old.first); it != u.deletedSections.end())
-            return it->second;
-        if (auto it = u.reloadedSections.find(old.first); it != u.reloadedSections.end())
-            return it->second;
-        if (auto it = u.deletedRows.find(old); it != u.deletedRows.end())
-            return it->second;
-        if (auto it = u.reloadedRows.find(old); it != u.reloadedRows.end())
-            return it->second;
+        for (const auto& animation :
+             {animationFor(u.deletedSections, old.first), animationFor(u.reloadedSections, old.first),
+              animationFor(u.deletedRows, old), animationFor(u.reloadedRows, old)})
+            if (animation)
+                return *animation;
         return UITableViewRowAnimationNone;
     };
-    std::map<RowKey, UITableViewRowAnimation> arriving;
-    for (const auto& [row, animation] : u.insertedRows)
-        arriving[row] = animation;
-    for (const auto& [reloaded, animation] : u.reloadedRows) {
-        const RowKey old = reloaded;
+    std::map<RowKey, UITableViewRowAnimation> arriving = u.insertedRows;
+    for (const auto& [old, animation] : u.reloadedRows) {
         const NSInteger n = sectionTo[size_t(old.first)];
         // A row reloaded in a section that is being deleted has no new place to arrive at.
         if (n < 0)
             continue;
-        const auto& dels = deletedIn[old.first];
-        arriving[{n, old.second - NSInteger(std::count_if(dels.begin(), dels.end(), [old](NSInteger d) { return d < old.second; }))}] =
-            animation;
+        arriving[{n, old.second - countAbove(deletedIn[old.first], old.second)}] = animation;
     }
     // Takes a row in the new numbering. No value means the row was neither inserted nor reloaded
     // and only came into view because others moved, so it appears without an animation.
     auto arrivingAnimation = [&](RowKey row) -> std::optional<UITableViewRowAnimation> {
-        if (auto it = u.insertedSections.find(row.first); it != u.insertedSections.end())
-            return it->second;
+        if (auto inserted = animationFor(u.insertedSections, row.first))
+            return inserted;
         for (const auto& [old, animation] : u.reloadedSections)
             if (sectionTo[size_t(old)] == row.first)
                 return animation;
-        if (auto it = arriving.find(row); it != arriving.end())
-            return it->second;
-        return std::nullopt;
+        return animationFor(arriving, row);
     };
 
     // The selection follows its row.
@@ -325,7 +334,7 @@
         // below returns every one of their heights as unknown.
         std::vector<NSInteger> sectionFrom(size_t(newSections), -1);
         for (NSInteger o = 0; o < oldSections; ++o)
-            if (const NSInteger n = sectionTo[size_t(o)]; n >= 0 && !u.reloadedSections.count(o))
+            if (const NSInteger n = keptSection(o); n >= 0)
                 sectionFrom[size_t(n)] = o;
         // The old layout is moved aside rather than dropped because the callback reads the heights
         // of the staying rows from it.
@@ -409,8 +418,7 @@
         for (auto& [section, view] : *olds) {
             // A header or footer whose section stays is filed under the section's new index and
             // keeps its view; the others fade out where they stand.
-            const NSInteger n = section < oldSections ? sectionTo[size_t(section)] : -1;
-            if (n >= 0 && !u.reloadedSections.count(section)) {
+            if (const NSInteger n = keptSection(section); n >= 0) {
                 (*views)[n] = view;
                 continue;
             }
